`tobex solve` accepts only one position per run, so an author checking many starting positions on the same board has to start the tool again for each one. Every run loads the board afresh and repeats any preparation. Add `--positions FILE`, which solves the positions listed in a file, one per line, with `-` for standard input. Each answer should be traceable to its line. A position without a solution must not stop the rest, and the exit status must reveal any failure. Malformed lists should be refused before searching. Runs with a position on the command line must behave as before.

Today `toolSolve` is built around a single `std::vector<int32_t> pos`. Everything in `positionArgs` is parsed into that one vector, its size is compared with `solverBoardNodes(board)`, `solverSolve` runs once, and the board is destroyed straight afterwards. The switch on `r.status` then returns from the function, so nothing in this flow could handle a second position.

That is awkward for somebody checking a board, because the interesting question is usually about a set of positions. A shell loop can call the tool repeatedly, but each process builds its own `SolverBoard` and throws it away. The solver keeps a table with small boards after their first solve, so one board used for a whole list saves that work as well as the loading.

I considered letting the positional arguments hold several positions, split every `n` numbers. That would turn today's count error into a silent reinterpretation: 32 numbers for a 4x4 grid would become two positions instead of a mistake. A separate option keeps the command line strict, and a file also gives each position a natural name, which is its line number.

I represent both sources in the same way, as a `ListedPosition` holding a line number and the numbers. Line 0 means the command line. `positionPrefix` gives an empty string for 0 and `line 12: ` for line 12, so the messages keep their exact present text for a command-line position and gain the location for a listed one. `parsePosition` takes the line for the same reason, since it prints its own error about a word that is not a number.

The list format stays small. Blank lines and lines whose first character after any blanks is `#` are skipped but still counted, so the reported number matches what an editor shows. `readLine` turns tabs and carriage returns into spaces, because the existing separators are only commas and spaces, and a file saved with CR LF endings should not fail on its last number. I do this in the reader rather than in `parsePosition`, so what counts as a valid argument does not change.

A final line without a newline still has to count. `readLine` returns true at the end of the file when it has collected any text, and false only when there is none. After the loop I check `ferror`, because a read error would otherwise look like a short list, and a truncated list must not pass as a complete success. A list without any position is refused too, since an exit status of 0 for no work would mislead a test.

There are two sorts of failure, and I treat them differently. A word that is not a number, or a line with the wrong count of numbers, is a mistake in the list itself. Each such line is reported and the tool returns 1 before any search starts, so a typing error near the end does not surface after a long run. The number check comes before the board is built, and the count check comes right after it, because it needs `n`.

An unsolvable position, a search that gives up, or a position that the solver itself rejects is an answer about that position only. The loop in `toolSolve` records that not everything was solved and carries on. The final status is 0 when all positions are solved and 1 otherwise, which for one position is what the switch returns today.

The solving and the switch move into `solvePosition`, which returns a bool instead of an exit status. It prints `line N` only for a listed position and then calls `printSolution` with the same optimality condition as now, namely that a budget was given or the result is not proven optimal. I flush standard output after each solution, so a long list shows progress and the error lines fall in the right order when both streams go to the same place.

For a concrete case, take `--grid 2x2` with the position `0 1 -1 2`. The hole is on node 2 and slice 2 is on node 3, so one move of the hole to node 3 solves it. The present lines print `1` and then `3`, and return 0. The new lines do the same for that command line, because its line number is 0 and no heading is printed.

Now put `0 1 -1 2` on line 1 of a file and `1 0 2 -1` on line 2. The present option loop answers `--positions` with the unknown-option usage error and status 2. The new lines print `line 1`, `1` and `3`, then report line 2 on standard error, since two swapped slices with the hole at home cannot be solved on that grid. The status is 1. If line 2 held only `1 0 2`, the message would be `line 2: bad position: 3 numbers for a board of 4 nodes`, and line 1 would not be solved either.

The budget needs a decision as well. `SolverLimits` is built once and passed to each `solverSolve` call, so `--budget` applies to each position and not to the whole list. That keeps the answer for a position independent of how many come before it, apart from work the board has already saved, and the usage text says so. `hintUseCacheFolders` stays after the count check and runs once, before the first search.

Giving both `--positions` and a position on the command line is ambiguous, so it becomes a usage error with status 2. The board's lifetime also changes: it must outlive the loop, so `solverBoardDestroy` moves after it, while the count-error path still destroys the board before returning. `solvePosition` never owns the board, so none of its returns can leak it.

Tests should pin down the output of a single command-line position byte for byte, including the count error, because that is what scripts probably depend on. For lists they should cover comments and blank lines with the numbering preserved, CR LF endings, a last line without a newline, and standard input. They should also check an unsolvable position between two solvable ones, which must give both solutions and status 1, and a short line, which must give no solutions at all.

@@ -1,5 +1,5 @@
 // tobex solve: the shortest (or, within a budget, a good) solution of a board
-// position, for authors checking boards and for tests.
+// position, or of each position in a list, for authors checking boards and for tests.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +25,7 @@
 // the exit statuses it lists are the ones toolSolve returns.
 const char kUsage[] = "usage: tobex solve [--budget MS] --grid WxH [--] POSITION...\n"
                       "       tobex solve [-m ARCHIVE]... [--budget MS] --board PUZZLE.w [--] POSITION...\n"
+                      "       tobex solve [OPTION]... --positions FILE\n"
                       "\n"
                       "  POSITION   for nodes 0..n-1 in order (row-major on a grid), the slice on the\n"
                       "             node, -1 for the empty node; numbers may also be separated by commas\n"
@@ -33,11 +34,17 @@
                       "  -m ARCHIVE mount a ZIP archive first (may be repeated); F may name a member\n"
                       "  --budget MS  stop searching after MS milliseconds; a third line then says\n"
                       "             whether the solution is optimal\n"
+                      "  --positions FILE  solve the positions in FILE, one per line (- for standard\n"
+                      "             input); blank lines and lines beginning with # are skipped\n"
                       "  --         ends the options (a position may begin with -1)\n"
                       "\n"
                       "Prints the number of moves, then the nodes the hole moves to, one per move.\n"
-                      "Exit status: 0 solved, 1 unsolvable, bad position or board, or no solution\n"
-                      "within the budget, 2 usage.\n";
+                      "With --positions, a line \"line N\" naming the line of FILE comes before each\n"
+                      "solution, and the budget applies to each position. A position without a solution\n"
+                      "does not stop the others; a line that is not one number per node stops the run\n"
+                      "before the search.\n"
+                      "Exit status: 0 solved (with --positions: all of them), 1 unsolvable, bad position,\n"
+                      "list or board, or no solution within the budget, 2 usage.\n";
 
 // Always returns 2, the usage status, so a caller can write return usageError(...); the message
 // comes first, then a blank line and the whole usage text.
@@ -63,8 +70,21 @@
     return true;
 }
 
-// Splits every argument at commas and spaces into numbers.
-bool parsePosition(const std::vector<const char*>& args, std::vector<int32_t>* pos)
+// One position to solve and where it came from.
+struct ListedPosition {
+    int line;  // line of the list, from 1; 0 for the position on the command line
+    std::vector<int32_t> pos;
+};
+
+// What a message about a position begins with, for example "line 12: "; empty for the position on
+// the command line.
+std::string positionPrefix(int line)
+{
+    return line ? "line " + std::to_string(line) + ": " : std::string();
+}
+
+// Splits every argument at commas and spaces into numbers; line is only for the message.
+bool parsePosition(const std::vector<const char*>& args, int line, std::vector<int32_t>* pos)
 {
     for (const char* a : args) {
         std::string word;
@@ -82,7 +102,8 @@
             // The limit only keeps the value exact through the int32_t cast below; whether a slice
             // fits the board is not checked here.
             if (!parseInt(word.c_str(), -1000000, 1000000, &v)) {
-                fprintf(stderr, "tobex solve: '%s' is not a number\n", word.c_str());
+                fprintf(stderr, "tobex solve: %s'%s' is not a number\n", positionPrefix(line).c_str(),
+                        word.c_str());
                 return false;
             }
             pos->push_back(static_cast<int32_t>(v));
@@ -90,6 +111,53 @@
         }
     }
     return true;
+}
+
+// Reads one line without its end; false when nothing is left. Tabs and the CR of a CR LF become
+// spaces, which parsePosition takes as separators.
+bool readLine(FILE* f, std::string* text)
+{
+    text->clear();
+    int c;
+    while ((c = fgetc(f)) != EOF && c != '\n')
+        *text += c == '\t' || c == '\r' ? ' ' : static_cast<char>(c);
+    // A last line without '\n' still counts.
+    return c != EOF || !text->empty();
+}
+
+// Reads the positions of a list file ("-" is standard input). False, with every reason printed,
+// when the file cannot be read, holds no position or has a line with a word that is no number.
+bool readPositions(const char* file, std::vector<ListedPosition>* list)
+{
+    const bool fromStdin = !strcmp(file, "-");
+    FILE* f = fromStdin ? stdin : fopen(file, "r");
+    if (!f) {
+        fprintf(stderr, "tobex solve: cannot open '%s': %s\n", file, strerror(errno));
+        return false;
+    }
+    bool ok = true;
+    std::string text;
+    // Skipped lines are counted too, so the numbers match those of a text editor.
+    for (int line = 1; readLine(f, &text); line++) {
+        size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        std::vector<int32_t> pos;
+        if (!parsePosition({text.c_str()}, line, &pos))
+            ok = false;
+        list->push_back({line, pos});
+    }
+    // Without this check a read error would pass for the end of a shorter list.
+    if (ferror(f)) {
+        fprintf(stderr, "tobex solve: cannot read '%s'\n", file);
+        ok = false;
+    } else if (list->empty()) {
+        fprintf(stderr, "tobex solve: '%s' holds no position\n", file);
+        ok = false;
+    }
+    if (!fromStdin)
+        fclose(f);
+    return ok;
 }
 
 // The board of a Puzzle World file, read through the game's classes: its
@@ -152,12 +220,44 @@
         printf("%s\n", r.optimal ? "optimal" : "not proven optimal");
 }
 
+// Solves one position, which must have one number per node, and prints the solution; false, with
+// the reason on standard error, when there is none.
+bool solvePosition(SolverBoard* board, const ListedPosition& p, const SolverLimits& limits, bool haveBudget)
+{
+    // The same count, SOLVER_MAX_MOVES, is passed to solverSolve as the capacity of this buffer.
+    std::vector<int32_t> moves(static_cast<size_t>(SOLVER_MAX_MOVES));
+    SolverResult r = solverSolve(board, p.pos.data(), &limits, moves.data(), SOLVER_MAX_MOVES);
+    const std::string prefix = positionPrefix(p.line);
+    switch (r.status) {
+    case SOLVER_SOLVED:
+        if (p.line)
+            printf("line %d\n", p.line);
+        // The optimality line appears whenever a budget was given, and also without one when the
+        // result is not proven optimal.
+        printSolution(r, moves, haveBudget || !r.optimal);
+        // A long list shows its solutions as they come, in order with the messages.
+        fflush(stdout);
+        return true;
+    case SOLVER_BAD_POSITION:
+        fprintf(stderr, "tobex solve: %sbad position: %s\n", prefix.c_str(), r.message);
+        return false;
+    case SOLVER_UNSOLVABLE:
+    case SOLVER_GAVE_UP:
+    case SOLVER_NONE_WITHIN:
+        fprintf(stderr, "tobex solve: %s%s\n", prefix.c_str(), r.message);
+        return false;
+    }
+    // Reached only for a status that the switch does not list.
+    return false;
+}
+
 }
 
 int toolSolve(int argc, char** argv)
 {
     const char* grid = nullptr;
     const char* boardFile = nullptr;
+    const char* listFile = nullptr;
     std::vector<const char*> archives, positionArgs;
     long budget = 0;
     bool haveBudget = false;
@@ -182,6 +282,8 @@
             grid = argv[++i];
         else if (!strcmp(a, "--board") && hasValue)
             boardFile = argv[++i];
+        else if (!strcmp(a, "--positions") && hasValue)
+            listFile = argv[++i];
         else if (!strcmp(a, "-m") && hasValue)
             archives.push_back(argv[++i]);
         else if (!strcmp(a, "--budget") && hasValue) {
@@ -198,10 +300,18 @@
     // Both null or both set give equal negations, so this rejects either case.
     if (!grid == !boardFile)
         return usageError("give exactly one of --grid WxH and --board FILE");
-    std::vector<int32_t> pos;
-    // Returns 1 rather than 2, because parsePosition has already printed which word failed.
-    if (!parsePosition(positionArgs, &pos))
-        return 1;
+    if (listFile && !positionArgs.empty())
+        return usageError("give either POSITION or --positions FILE, not both");
+    std::vector<ListedPosition> positions;
+    // Both failures return 1 rather than 2, because the reason has already been printed.
+    if (listFile) {
+        if (!readPositions(listFile, &positions))
+            return 1;
+    } else {
+        positions.push_back({0, {}});
+        if (!parsePosition(positionArgs, 0, &positions[0].pos))
+            return 1;
+    }
 
     toolStartEngine();
     char err[SOLVER_MESSAGE_SIZE] = "";
@@ -221,38 +331,29 @@
         fprintf(stderr, "tobex solve: bad board: %s\n", err);
         return 1;
     }
-    // The position needs exactly one number per node; a 4x4 grid needs 16.
+    // A position needs exactly one number per node; a 4x4 grid needs 16. The whole list is checked
+    // before the first search, so a mistake in its last line shows at once.
     int n = solverBoardNodes(board);
-    if (static_cast<int>(pos.size()) != n) {
-        fprintf(stderr, "tobex solve: bad position: %zu numbers for a board of %d nodes\n", pos.size(), n);
+    bool countsFit = true;
+    for (const ListedPosition& p : positions)
+        if (static_cast<int>(p.pos.size()) != n) {
+            fprintf(stderr, "tobex solve: %sbad position: %zu numbers for a board of %d nodes\n",
+                    positionPrefix(p.line).c_str(), p.pos.size(), n);
+            countsFit = false;
+        }
+    if (!countsFit) {
         solverBoardDestroy(board);
         return 1;
     }
     hintUseCacheFolders();  // the game's folders (never the current one, which would litter)
-    // The same count, SOLVER_MAX_MOVES, is passed to solverSolve as the capacity of this buffer.
-    std::vector<int32_t> moves(static_cast<size_t>(SOLVER_MAX_MOVES));
-    // budget is still 0 here when no --budget was given.
+    // budget is still 0 here when no --budget was given; each position gets the whole budget.
     SolverLimits limits{
         .budgetMs = static_cast<int32_t>(budget), .cancel = nullptr, .atLeast = 0, .atMost = 0};
-    SolverResult r = solverSolve(board, pos.data(), &limits, moves.data(), SOLVER_MAX_MOVES);
-    // The board is destroyed as soon as the search returns, so none of the return paths below
-    // leaks it.
+    // One board serves the whole list, so what the solver prepares for it is reused.
+    bool allSolved = true;
+    for (const ListedPosition& p : positions)
+        if (!solvePosition(board, p, limits, haveBudget))
+            allSolved = false;
     solverBoardDestroy(board);
-    switch (r.status) {
-    case SOLVER_SOLVED:
-        // The optimality line appears whenever a budget was given, and also without one when the
-        // result is not proven optimal.
-        printSolution(r, moves, haveBudget || !r.optimal);
-        return 0;
-    case SOLVER_BAD_POSITION:
-        fprintf(stderr, "tobex solve: bad position: %s\n", r.message);
-        return 1;
-    case SOLVER_UNSOLVABLE:
-    case SOLVER_GAVE_UP:
-    case SOLVER_NONE_WITHIN:
-        fprintf(stderr, "tobex solve: %s\n", r.message);
-        return 1;
-    }
-    // Reached only for a status that the switch does not list.
-    return 1;
-}
+    return allSolved ? 0 : 1;
+}
